The printing tests always put their temporary files in `/tmp`, even when `TMPDIR` names another directory. On a machine where `/tmp` is full or closed to the test user, they cannot be pointed elsewhere. Honour `TMPDIR` when it is an absolute path to a writable directory, made only of ASCII letters, digits and `/._-+`, so that it is safe in commands. Otherwise keep using `/tmp`.

`temp_path` returns the literal prefix `/tmp/vtp-print-`, then the process id, a dash and the name it is given. Nothing in it looks at the environment, so a test user who has no usable `/tmp` has no way to move the files. A print whose sink file cannot be created probably reaches the test as missing bytes, which looks like a driver fault and not like a problem with the machine. `TMPDIR` is the usual way to choose this directory on a Unix host, so I prefer it to a variable invented for these tests.

The choice belongs inside `temp_path`, because the tests call that function for their own files as well as for sinks. If I changed only the places that print, one test run would spread its files over two directories. The signature and the file name after the directory stay the same, so callers need no change. I read the variable on each call, which also lets a test set it and see the effect immediately.

I can't accept every value of `TMPDIR`. The PostScript test builds names such as `job-%d.png` and `gs.log` through `temp_path`, and they probably end up in a command line, with `%d` as a page pattern. A space, a quote or an extra percent sign in the directory could break that command, so I accept only a plain set of characters. The value must also begin with a slash. A relative path would depend on the working directory, and the printer port treats a sink that begins with `|` as a command. The remaining check is `access` with `W_OK | X_OK`, made after a closing slash is ensured. With that slash, an ordinary file fails the check even if it is executable. Any refused value falls back to `/tmp/`, which is what every run uses today.

Take process id 4242 and the name `esc.prn`. With `TMPDIR=/scratch/ci`, the present code returns `/tmp/vtp-print-4242-esc.prn`. The new code returns `/scratch/ci/vtp-print-4242-esc.prn` if that directory is writable, and `/scratch/ci/` gives the same path without a doubled slash. With `TMPDIR=/scratch/my runs`, the space is refused and the result is still `/tmp/vtp-print-4242-esc.prn`. The result is also unchanged when the variable is unset or empty.

The visible effect is that runs which already have a suitable `TMPDIR` now write there instead of in `/tmp`. Such a directory can be longer than `/tmp`, so it still has to be checked that the printer port takes a longer sink name whole. A test should pin down the unset case, a writable directory with and without the closing slash, a missing directory, a relative value and one with a space. It has to restore the variable afterwards, since later calls in the same process read it again. The only new include is `<cstdlib>`, for `std::getenv`; `access` comes from the same `<unistd.h>` as `getpid`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -90,9 +91,33 @@
     g_settings.lpt = 0;
 }
 
+namespace {
+
+// The directory named by TMPDIR if the tests can use it, otherwise /tmp; ends in a slash.
+std::string temp_directory() {
+    const std::string fallback = "/tmp/";
+    const char* wanted = std::getenv("TMPDIR");
+    // A relative path would depend on the working directory, and a sink name starting with '|' is
+    // a command.
+    if (!wanted || wanted[0] != '/') return fallback;
+    std::string directory = wanted;
+    // The paths also go into commands and page patterns like "job-%d.png", where a blank, a quote
+    // or a percent sign in the directory would be misread.
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+";
+    if (directory.find_first_not_of(plain) != std::string::npos) return fallback;
+    // With the closing slash, access() refuses a plain file as well as a missing directory.
+    if (directory.back() != '/') directory += '/';
+    return access(directory.c_str(), W_OK | X_OK) == 0 ? directory : fallback;
+}
+
+}  // namespace
+
 std::string temp_path(const char* name) {
     // The process id keeps test processes running side by side out of each other's files.
-    return std::string("/tmp/vtp-print-") + std::to_string(getpid()) + "-" + name;
+    return temp_directory() + "vtp-print-" + std::to_string(getpid()) + "-" + name;
 }
 
 std::vector<uint8_t> read_host_file(const std::string& path) {
